The setup test for what OK and Cancel hand back to the host only makes choices on the Debug page. Have it cover run after download and removing the flash algorithm too, so that losing these choices on OK or keeping them after Cancel gets noticed.

DialogOutcomeIsWhatTheHostGetsBack acts on the open dialog through on_clock_changed, on_reset_changed and on_cache_clicked, and all three belong to the Debug page. The expected text then takes clock, reset and cache from the case, but passes a fixed 1 for run and device_algos() for the algorithms in both cases. If Cancel restored the Debug page's settings and forgot the download settings, the test would still pass, because nothing in it ever changes them.

I want the Flash Download choices in the same two cases rather than in a separate test. One dialog ends once for both pages, so one outcome should cover both sets of settings. The run value and the algorithm list therefore become part of each case, next to the clock and reset values. I leave the erase choice alone: its handler takes a control id, which would tie this test to the dialog's resources, and the expected erase value stays 1.

For OK, the present expectation is clock 2000000, reset 0, run 1, cache 1 and the device's algorithm. With run cleared and row 0 removed, it becomes run 0 and an empty list, with the other values unchanged. For Cancel, the expectation keeps its values: clock 300000, reset 1, run 1, cache 0 and the device's algorithm. It now proves more, because the run setting and the list have been changed before on_cancel is called.

That proof only holds if the changes really reach the settings first. The header of CMainDlg says that every change of a page takes effect at once, so the test should check that run_on_exit is 0 and that the first algo_path entry is empty before the dialog ends. Otherwise a handler that did nothing would look like a correct Cancel. The page rebuilds its rows at paint, and a POSIX run has no window to paint, so I call refresh_rows before removing row 0. Each call to the setup probably rebuilds the download settings, as the unchanged Cancel expectation needs after the OK case.

@@ -279,20 +279,30 @@
         bool cancel;
         uint32_t clock;
         uint32_t reset;
+        uint32_t run;
         uint32_t cache;
+        std::vector<std::string> algos;
     };
-    // The dialog picks 2 MHz, HW RESET and no code caching, then ends.
-    const Case cases[] = {{"OK", false, 2000000, 0, 1}, {"Cancel", true, 300000, 1, 0}};
+    // The dialog picks 2 MHz, HW RESET and no code caching, clears run after
+    // download and removes the device's algorithm, then ends.
+    const Case cases[] = {{"OK", false, 2000000, 0, 0, 1, {}},
+                          {"Cancel", true, 300000, 1, 1, 0, device_algos()}};
     for (const Case& c : cases) {
         on_dialog = [&](CMainDlg& dialog) {
             dialog.debug_page().on_clock_changed(0);
             dialog.debug_page().on_reset_changed(0);
             dialog.debug_page().on_cache_clicked(false);
+            dialog.flash_page().on_run_clicked(false);
+            dialog.flash_page().refresh_rows(); // as at paint
+            dialog.flash_page().on_remove(0);
+            // In the settings at once, so Cancel has something to put back.
+            EXPECT_EQ(current_download().run_on_exit, 0u) << c.name;
+            EXPECT_EQ(current_download().algo_path[0][0], '\0') << c.name;
             if (c.cancel) dialog.on_cancel();
         };
         HostBuffer buffer(1024, "tarvex_setcontext --link-clk=300000 --reset=1");
         EXPECT_EQ(call(1, buffer), 1u) << c.name;
-        EXPECT_EQ(buffer.text(), written_form(c.clock, c.reset, 1, 1, c.cache, device_algos()))
+        EXPECT_EQ(buffer.text(), written_form(c.clock, c.reset, c.run, 1, c.cache, c.algos))
             << c.name;
     }
 }
